The put rate bench always plays a remote side that acknowledges every 0.4 s. How `put -p` spends its credit probably depends on how far apart the acknowledgements come, so one spacing says little about a slower or faster remote side. Let the operator choose the spacing with a leading `-a ms`, a whole number from 50 to 5000. Each run must still cover at least the asked seconds. A missing or unusable value should be refused with a message and exit status 2 before any rate is measured. Without `-a`, the bench keeps its 0.4 s spacing and its present arguments.

The acknowledgement spacing is fixed in two forms today. `measure` schedules `nextAck` with the constant `ACK_INTERVAL`, while the length of a run is worked out from the bare number 0.4: `acks * 0.4` in `measure` and `seconds / 0.4` in `main`. Changing the spacing by hand therefore means finding all of these, and a missed one would give a run whose length and file size no longer match its acknowledgements. No argument reaches any of them.

The spacing matters because the sender probably lets credit build up between acknowledgements and spends it as a burst when one arrives; the handling of `stopAt` already allows time for such a burst. At 50 datagrams per second, 0.4 s is worth about 20 datagrams, while one second is worth about 50. Whether the achieved rate still holds with bigger or smaller bursts is a question this bench is well placed to answer, once the spacing is a parameter.

I pass the interval to `measure` as a `std::chrono::milliseconds` argument next to `acks`, and I derive both calculations from it. A mutable variable at file scope would also work, but `measure` already receives everything else that shapes a run as arguments, and the signature should keep telling the whole story. `ACK_INTERVAL` stays as the starting value in `main`, so the default has one home. I keep the unit in milliseconds because a whole number is easy to check strictly, unlike a fraction of a second.

The option comes first on the command line, before the positional seconds and rates. Take the arguments `-a 1000 30 50`. Under the present lines, `atof` turns `-a` into 0 seconds, and 1000, 30 and 50 all become rates, with `acks` equal to 0. Under the new lines the interval is 1000 ms, the seconds are 30 and the single rate is 50, so `acks` is 30 and `measure` computes 30 seconds again. An invocation that starts with the seconds, such as `30 50`, is read as before and still gives 75 acknowledgements at 400 ms.

Rounding up has to stay, because the run must cover at least the asked time. With `-a 700` and 30 seconds, the quotient is about 42.86, so `acks` becomes 43 and the run covers 30.1 seconds. The number of blocks and the deadline both follow from `seconds` inside `measure`, so they adapt without separate treatment.

Short intervals expose a detail at the end of a run. After the last acknowledgement, the loop goes on for 150 ms to collect the burst, but `nextAck` has only moved on by one interval. At 400 ms it lies beyond `stopAt` and does no harm. At 50 ms it would pass after a third of that time, and since the receive wait is probably bounded by the earlier of the two times, the loop would then poll with no wait. I set `nextAck` to `stopAt` once the last acknowledgement has gone out, because no further one is due.

The limits also need a reason. Datagrams sent on the starting credit have to arrive before the first acknowledgement, or they would probably be counted as paid ones, so I do not go below 50 ms. At the upper end, 5000 ms still leaves six acknowledgements in a 30 second run. A long interval at a high rate may well end in `OUT OF RANGE`; that would be a result worth seeing, so I do not hide it by combining limits on interval and rate.

`strtol` with a check of the end pointer rejects an empty value and trailing characters such as `400ms`, and the range check rejects 49 and 5001. A bare `-a` is refused too. A check should pin down those refusals with exit status 2, the acceptance of 50 and 5000, and the acknowledgement counts above: 75 by default, 30 at 1000 ms and 43 at 700 ms.

@@ -1,8 +1,11 @@
-// Achieved datagram rate of `put -p R` against a remote side that acknowledges every 0.4 s.
+// Achieved datagram rate of `put -p R` against a remote side that acknowledges every 0.4 s,
+// unless -a gives another interval.
 // Each rate runs the real kestil executable for at least the given seconds of sending; the
 // datagrams that credit paid for are counted apart from resends on idle ticks.
 //
-// Usage: put_rate_bench [seconds] [rate ...]   (defaults: 30 s; rates 2 6 50 500)
+// Usage: put_rate_bench [-a ms] [seconds] [rate ...]
+//   (defaults: 400 ms between acknowledgements; 30 s; rates 2 6 50 500)
+// -a comes first and takes a whole number from 50 to 5000.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -37,9 +40,9 @@
   return n;
 }
 
-// One upload at `rate`, acknowledged every 0.4 s with the vector of what has arrived, for
-// `acks` acknowledgements after the answer; then a closing acknowledgement ends it.
-Outcome measure(const char *ip, double rate, int acks) {
+// One upload at `rate`, acknowledged every `ackInterval` with the vector of what has arrived,
+// for `acks` acknowledgements after the answer; then a closing acknowledgement ends it.
+Outcome measure(const char *ip, double rate, int acks, std::chrono::milliseconds ackInterval) {
   Outcome out;
   kt::UdpPeer peer;
   if (!peer.bind(ip, KESTIL_PORT)) {
@@ -51,7 +54,7 @@
   if (setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
     setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   // Enough blocks that the file never runs out while the rate is measured.
-  const double seconds = acks * 0.4;
+  const double seconds = std::chrono::duration<double>(acks * ackInterval).count();
   const size_t blocks = static_cast<size_t>(rate * (seconds + 5)) + 64;
   std::string dir = kt::makeTempDir();
   kt::writeFile(dir + "/f.bin", kt::patternBytes(blocks * KESTIL_BLOCK_SIZE, 9));
@@ -72,7 +75,7 @@
   const Clock::time_point answered = Clock::now();
   sendVectorAck(peer.fd(), &client, &vec, 0);
 
-  Clock::time_point nextAck = answered + ACK_INTERVAL;
+  Clock::time_point nextAck = answered + ackInterval;
   Clock::time_point lastAck = answered;
   const Clock::time_point deadline = answered + std::chrono::seconds(static_cast<long>(seconds) + 10);
   long received = 0;
@@ -98,8 +101,11 @@
     if (sentAcks < acks && Clock::now() >= nextAck) {
       sendVectorAck(peer.fd(), &client, &vec, 0);
       lastAck = Clock::now();
-      nextAck += ACK_INTERVAL;
-      if (++sentAcks == acks) stopAt = lastAck + std::chrono::milliseconds(150);
+      nextAck += ackInterval;
+      if (++sentAcks == acks) {
+        stopAt = lastAck + std::chrono::milliseconds(150);
+        nextAck = stopAt;  // none is due any more: a short interval must not cut the waits to 0
+      }
     }
   }
   peer.send(kt::bytes({KESTIL_VECACK_FINAL, 0, 0, 0, 0}), client);
@@ -120,21 +126,45 @@
   return out;
 }
 
+// Limits of -a. The burst on the starting credit has to land before the first acknowledgement,
+// and a run of the default length should still see several of them.
+constexpr long MIN_ACK_MS = 50;
+constexpr long MAX_ACK_MS = 5000;
+
+// The value of -a: a whole number of milliseconds within the limits; false for anything else.
+bool parseAckInterval(const char *text, std::chrono::milliseconds *interval) {
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < MIN_ACK_MS || ms > MAX_ACK_MS) return false;
+  *interval = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  std::chrono::milliseconds ackInterval = ACK_INTERVAL;  // unless -a gives another
+  int first = 1;                                         // index of the seconds argument
+  if (argc > 1 && std::string(argv[1]) == "-a") {
+    if (argc < 3 || !parseAckInterval(argv[2], &ackInterval)) {
+      std::fprintf(stderr, "-a needs a whole number of milliseconds from %ld to %ld\n", MIN_ACK_MS, MAX_ACK_MS);
+      return 2;
+    }
+    first = 3;
+  }
+  double seconds = argc > first ? std::atof(argv[first]) : 30.0;
   std::vector<double> rates;
-  for (int i = 2; i < argc; ++i) rates.push_back(std::atof(argv[i]));
+  for (int i = first + 1; i < argc; ++i) rates.push_back(std::atof(argv[i]));
   if (rates.empty()) rates = {2, 6, 50, 500};
   // Whole acknowledgement periods covering at least the asked time.
-  int acks = static_cast<int>(std::ceil(seconds / 0.4 - 1e-9));
+  const double period = std::chrono::duration<double>(ackInterval).count();
+  int acks = static_cast<int>(std::ceil(seconds / period - 1e-9));
 
   std::printf("%8s %9s %8s %8s %10s %8s %8s %s\n", "rate", "seconds", "first", "paid", "achieved", "error", "idle", "");
   bool allOk = true;
   for (size_t i = 0; i < rates.size(); ++i) {
     std::string ip = "127.0.6." + std::to_string(200 + i % 50);
-    Outcome o = measure(ip.c_str(), rates[i], acks);
+    Outcome o = measure(ip.c_str(), rates[i], acks, ackInterval);
     double achieved = o.seconds > 0 ? o.paid / o.seconds : 0;
     std::printf("%8g %9.3f %8ld %8ld %10.3f %7.2f%% %8ld %s\n", rates[i], o.seconds, o.firstBurst, o.paid, achieved,
                 rates[i] > 0 ? 100.0 * (achieved - rates[i]) / rates[i] : 0.0, o.idleResends,
